When the live-tracking panel is given a detector for another camera without being cleared first, it keeps the previous camera's frame until the new camera delivers one. GetFrameTexture returns that old frame, and the preview uses it as if it were the new camera's picture. After a camera change, the panel should hold no frame of the earlier camera. A new detector on the same camera should keep the current frame.

SetDetector resets m_texture in one case only, when the new detector is empty. The comment there gives the reason: otherwise GetFrameTexture would return the last frame of a removed camera. The same thing happens when one detector directly replaces another, because that path never touches m_texture. DrawPreview then prolongs it: it assigns m_texture only if the camera already has a texture, so a camera still waiting for its first frame leaves the old texture in place. A detector whose GetCamera is null skips that block entirely and would keep the old texture indefinitely.

Suppose the first camera has left a 1280x720 texture and SetDetector receives a detector for a second camera that has no frame yet. Today m_texture is still the 1280x720 one, GetFrameTexture returns it, and in DrawPreview it passes the check for a width and height above zero, so its size feeds the layout for the wrong camera. With the change, m_texture is null right after SetDetector, the check fails, and the preview stays at its background until the second camera has a texture. If the second detector uses the same camera, the 1280x720 texture is kept before and after.

Resetting m_texture on every call would be shorter, but setting a detector for the same camera would then make GetFrameTexture return null until the next paint, although that frame is still valid. Fetching the new camera's texture inside SetDetector would also work, but it would make a frame available earlier than today when a detector is set on an empty panel. I prefer to compare the two cameras and leave the fetching to DrawPreview. The comparison has to come before the move, while both detectors are still reachable. Storing only a bool means that the old camera is not kept alive any longer than it is now. The reset stays after the assignment to m_detector, which is the release order the empty case already has.

In DrawPreview I assign camera->GetTexture() without the condition. Once SetDetector has dropped foreign frames, a camera without a texture normally meets an m_texture that is already null, so the result is the same. The plain assignment states the rule directly: the panel holds whatever its own camera holds. If a camera ever gave up its texture, the panel would follow it, though Camera probably never does that after its first upload.

The page calls SetDetector both with nullptr and with a real detector. Whether it always clears the panel before switching still has to be checked, but the panel should be right either way. A test should draw once with a camera that has a frame, set a detector for a second camera without one, and expect GetFrameTexture to be null both before and after another DrawPreview. A second case should replace the detector with another on the same camera and expect the same texture pointer. The exposure and probe model must still reach the new detector in both cases.

@@ -118,17 +118,21 @@
 }
 
 // The new detector takes over the settings shown on the panel, so switching cameras keeps the
-// exposure and probe model chosen so far.
+// exposure and probe model chosen so far. The frame texture is kept only while the camera stays the
+// same.
 void LiveTrackingParametersPanel::SetDetector(std::shared_ptr<CameraProbeDetector> detector)
 {
+    // Compared before the move, while both detectors are at hand. Two detectors may share one
+    // camera, and its last frame is then still the right one.
+    const bool sameCamera = m_detector && detector && m_detector->GetCamera() == detector->GetCamera();
     m_detector = std::move(detector);
+    // Without this, GetFrameTexture would go on returning the last frame of the camera just removed
+    // or replaced, and the preview would lay out the new camera's picture by the size of that frame
+    // until the new camera has one of its own.
+    if (!sameCamera)
+        m_texture.reset();
     if (!m_detector)
-    {
-        // Without this, GetFrameTexture would go on returning the last frame of the camera just
-        // removed.
-        m_texture.reset();
         return;
-    }
     // The exposure is read back from the slider, so the parameters hold a value that one of its
     // positions stands for. Setting a detector can therefore alter a stored exposure that fell
     // between two positions.
@@ -177,11 +181,11 @@
     {
         if (const auto& camera = m_detector->GetCamera())
         {
-            // The texture is updated before it is fetched. A camera that has no texture yet leaves
-            // the previous m_texture in place.
+            // The texture is updated before it is fetched. A camera that has no texture yet gives
+            // an empty one, and the preview then stays at the background: m_texture is always the
+            // current camera's own.
             camera->UpdateTexture();
-            if (camera->GetTexture())
-                m_texture = camera->GetTexture();
+            m_texture = camera->GetTexture();
         }
         // Both sizes are divisors below, so an empty texture must not get past this check.
         if (m_texture && m_texture->GetWidth() > 0 && m_texture->GetSize().y > 0)
